When a JSON file does not parse, the preload warning locates the fault only by byte offset, which is hard to find in a text editor. The warning should also give the line and column, so that whoever edits the file can go straight to the fault.

When `document.HasParseError()` is true, the present code logs the path, the text from `GetParseError_En` and `GetErrorOffset()`, then returns. The offset is exact, but it counts bytes from the start of the file, whereas a person repairing a layout or animation file by hand works with lines and columns. The information needed to translate one into the other is already there: `text` still holds the content that was parsed, because `Parse` reads from `text.data()` without changing it.

I want a small helper in the anonymous namespace that walks `text` up to the offset, starts a new line at each newline character and otherwise advances the column. It belongs beside `extensionOf` because it needs no state from the manager. Running it only in the error branch means a file that parses pays nothing for it. I keep the byte offset and its wording, and put the line and column after them, so that anything matching the existing part of the message still finds it.

Take a file whose first line is an opening brace, whose second is `  "a": 1` without a comma, and whose third starts with `  "b"`. The parser should stop at the quote before `b`, which is byte 13. Today the warning ends in `(at byte 13)`; with the change it ends in `(at byte 13), line 3, column 3`. An empty file fails at offset 0 and gives line 1, column 1.

Columns should count characters, since text in these files may well be non-ASCII; I therefore skip UTF-8 continuation bytes, so a three-byte character moves the column by one. Windows line endings need no special case, because the carriage return sits at the end of its line and the newline resets the column. The walk also stops at the end of `text`, which covers a truncated file whose error lies at the very end. A test can capture the warning through `setLogSink` and check a fault on a later line, one that follows a multi-byte character on the same line, and an empty file.

@@ -33,6 +33,25 @@
     return extension;
 }
 
+struct TextPosition {
+    size_t line = 1, column = 1;
+};
+
+// Where the byte at `offset` stands in `text`, counted from 1 as text editors do. Columns are
+// characters: the continuation bytes of UTF-8 (10xxxxxx) do not count.
+TextPosition positionOf(const std::string& text, size_t offset) {
+    TextPosition position;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 AsyncManager* AsyncManager::getInstance() {
@@ -60,8 +79,10 @@
     // Iterative parsing: a deeply nested file cannot exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError()) {
-        TIN_LOGW(kTag, "\"%s\" is not preloaded: %s (at byte %zu)", path.c_str(),
-                 rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset());
+        const TextPosition position = positionOf(text, document.GetErrorOffset());
+        TIN_LOGW(kTag, "\"%s\" is not preloaded: %s (at byte %zu), line %zu, column %zu", path.c_str(),
+                 rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset(),
+                 position.line, position.column);
         return;
     }
     // FindMember may be called only on an object, so a file whose root is an array or a plain
